Wrapped text can leave an opening bracket or opening quote, such as 「 or （, stranded at the end of a line while the words it opens start the next one. When a line wraps beside CJK text, keep the opening mark with the character after it, so dialogue and item names read properly.

The wrapping loop in Layout records in lastBreak the latest index where a line may end. Beside a space that is always allowed. Otherwise it is allowed when either neighbour satisfies BreaksAnywhere, unless NoLineStart rejects the character that would begin the next line. That protects closing punctuation, but nothing rejects the character that would end the current line. A break directly after 「 is therefore accepted as soon as a CJK character follows it.

Take 恭喜获「金币」 with a width of four glyphs, assuming that every glyph is equally wide. The loop overflows at 金, which is index 4. Under the present condition lastBreak is 4 as well, so the lines are 恭喜获「 and 金币」. With the opening mark checked, the pair 「 and 金 is refused and lastBreak stays at 3, the position before 「. The lines become 恭喜获 and 「金币」, and the second one fits the four-glyph width exactly.

The natural counterpart to NoLineStart is a second set, NoLineEnd, tested against the previous character. Adding it to the existing condition would make an already dense expression harder to read, so I move the whole rule into MayBreak, which takes the two neighbours. The space rule keeps its meaning: the old test for a space in p with a non-space in c reduces to a space on either side. I include the ASCII brackets because they also occur next to CJK text. I leave out the straight double quote, because it opens and closes alike and a single character cannot tell which it is.

If a line offers no permitted break, lastBreak stays npos and the loop still cuts at i. A box one glyph wide therefore still makes progress, even with the bracket alone on its line. Moving a bracket down can add a line, so a measured height may grow for such texts, whereas callers that pass a width of 0 do not wrap and see no difference. A test should pin the example above, an ASCII bracket before a CJK character, and the one-glyph width.

@@ -301,6 +301,16 @@
   static const std::u32string s = U"，。、；：？！）》」』】〉”’,.;:?!)]}%";
   return s.find(c) != std::u32string::npos;
 }
+// Punctuation that must not end a line (it stays with the character after it).
+bool NoLineEnd(char32_t c) {
+  static const std::u32string s = U"（《「『【〈〔“‘([{";
+  return s.find(c) != std::u32string::npos;
+}
+// Whether a line may end after p when c is the character that follows it.
+bool MayBreak(char32_t p, char32_t c) {
+  if (p == U' ' || c == U' ') return true;
+  return (BreaksAnywhere(c) || BreaksAnywhere(p)) && !NoLineStart(c) && !NoLineEnd(p);
+}
 }  // namespace
 
 std::u32string Typeset::DecodeUtf8(std::string_view s, bool replaceInvalid) {
@@ -387,11 +397,7 @@
     for (; i < glyphs.size(); ++i) {
       char32_t c = glyphs[i].cp;
       if (c == U'\n') { hardBreak = true; break; }
-      if (i > start) {
-        char32_t p = glyphs[i - 1].cp;
-        if ((c == U' ') || (p == U' ' && c != U' ') || ((BreaksAnywhere(c) || BreaksAnywhere(p)) && !NoLineStart(c)))
-          lastBreak = i;
-      }
+      if (i > start && MayBreak(glyphs[i - 1].cp, c)) lastBreak = i;
       if (wrap && i > start && c != U' ' && w + glyphs[i].adv > maxWidth + 1e-4f) break;
       w += glyphs[i].adv;
     }
